A driver registers a file extension along with its name, but the manager ignores that extension when it has to recognise a format. Asking for a format by its extension fails unless the extension happens to match a registered name. A file whose driver has no check callback is never identified by `fm_check`, even when its extension is the registered one. Please let format lookup accept a registered extension, ignoring case, when no name matches. Also let `fm_check` report such a driver's format name when no check callback claims the file. Lookups and identifications that succeed today must keep their results.

`fm_fileformat_find` walks `format_list` and compares the requested text with each record's `name` through `names_match`. If no name matches, it returns 1. The record also carries an `extension` field, which the driver fills in when it registers, but the lookup never reads it. A format whose name and extension differ can therefore be found under only one of the two, although the manager holds both.

`fm_check` has the same gap in a different form. It works out the file's extension with `strrchr` and hands it to every check callback, but a record with a null `check` is skipped with `continue`. Nothing else gives that record a chance, so a driver that offers no callback can never have its files identified. The callback is optional, so this is a legal way to register a driver, and a silent null is a poor answer when the extension matches.

Take a driver named "targa" with the extension "tga" and no check callback. Today `fm_fileformat_find(&f, "tga")` compares "targa" with "tga", finds that the second characters 'a' and 'g' differ, and returns 1. For a file called "shot.TGA", `fm_check` computes the extension "TGA", skips the driver and returns null, provided no other driver claims the file. With the new lines the lookup returns 0 with the "targa" record, and `fm_check` returns "targa".

The order in the lookup matters. I want every name tried before any extension, so the name pass and the extension pass are two separate walks over the list. If both tests sat in a single loop, a newer record whose extension is "svj" could win over an older record whose name is "svj", and a lookup that works today would change its result. Callers in the editing code ask for "svj" by name, and they keep getting the record they get now.

The same reasoning applies to `fm_check`. A callback that has seen the first bytes is better evidence than an extension, so the extension is consulted only after the callback loop ends without an answer. A newer driver without a callback then cannot take a file away from an older driver that recognises its content. It also means that the only result that can change is null, because every non-null answer still returns from inside the loop.

In that second step I consider only records whose `check` is null. A driver with a callback has already been given the extension and the bytes, so if it declined the file, its refusal should stand. Claiming the file for it afterwards because the extension fits would override the one piece of code that knows the format. The lookup needs no such restriction, because there the caller asks for a format and no file is involved. One helper with a `unchecked_only` parameter serves both uses.

Another option would be to install a default check callback whenever a driver registers without one, since the callback type already receives the format and the extension. I decided against it for two reasons. The stored `check` would no longer match what the driver supplied, which other code might inspect. The default would also take part in the callback loop in list order, so a newer driver that knows only its extension would answer before an older one that reads the bytes.

An empty extension needs care. `fm_register` allocates the record with `calloc`, so a format registered that way has an empty extension until somebody fills it in. A file named "README" also yields an empty extension in `fm_check`, so a plain string comparison would make the two match, and the format would claim every such file. `extension_matches` therefore returns false at once when the format's own extension is empty.

Extensions should be compared without regard to case, since "shot.TGA" and "shot.tga" are the same kind of file. `names_match` already folds case with two `tolower` calls and the `unsigned char` casts they need. I move that comparison into `same_letter`, so that names and extensions share one rule and the casts stand in one place. The result of `names_match` does not change, because the negated helper is true in exactly the cases where the old inequality was true.

I do not reuse `names_match` for extensions, because it skips an underscore at the current place of either text. That leniency suits format names that people type in different spellings, but an underscore in a file's extension is a real character. With `names_match`, a file called "shot.t_ga" would be identified as "targa". With the separate comparison, 'g' meets '_' and the match fails, so `fm_check` still returns null for that file.

The extension that `fm_check` computes starts after the last dot anywhere in the path, so "shots.tga/readme" gives "tga/readme". I leave that as it is, because the callbacks receive the same text and have no need for a different one. The new comparison requires both texts to end together. After "tga" the registered text has ended while the other continues with '/', so the file is not claimed. An extension that itself contains a dot cannot match in `fm_check`, because the computed text never contains one.

The answer from the extension step is the `name` field inside the record, so its lifetime is that of the record. `fm_deinitialize` frees the records, and its comment already warns about pointers that must not be used afterwards. That warning has to cover this string too, since a caller could keep the result of `fm_check` beyond that call. Copying the name into a static buffer would avoid the dependency, but a second call would then overwrite the first answer, which is worse for anyone comparing two files.

Failure behaviour stays as it is. `fm_fileformat_find` still returns 1 for a null argument or an unknown text, does not touch `fm_errno`, and writes `*format` only on success. `fm_fileformat_allocate` benefits as well, because its lookup goes through this function, so a caller can probably allocate a record by extension with no further change. The declarations' comments describe the lookup by name and the callbacks only, and they deserve a sentence about extensions in a separate step.

A test should register a driver named "targa" with extension "tga" and no `check`, then look it up as "targa", "tga" and "TGA", and expect failure for "t_ga" and for an empty string. It should also register a newer format whose extension equals an older format's name and confirm that the name wins. For `fm_check` it should cover a matching file, a file without an extension beside a format that registered none, a callback whose answer beats a newer extension match, and a declining callback whose own extension fits, which must still give null.

@@ -3,6 +3,10 @@
 //
 // The manager holds only the list of registered formats; every format
 // detail lives in its driver's file (fm_format_svj.cpp for "svj").
+//
+// A format is looked up by its name first and by its registered extension
+// when no name matches. The extension also identifies the files of a driver
+// that has no check callback.
 #include "media/fm_main.h"
 
 #include <cctype>
@@ -76,7 +80,8 @@
 
 int fm_deinitialize(void) {
     // Every registered record is freed, so pointers from fm_formats, fm_fileformat_find or a file
-    // record's format field must not be used afterwards.
+    // record's format field must not be used afterwards. The same holds for an answer of fm_check,
+    // which can be the name stored in a record.
     while (format_list != nullptr) {
         fm_format *next = format_list->next;
         std::free(format_list);
@@ -91,7 +96,8 @@
 
 fm_format *fm_register(const char *name) {
     // calloc leaves every callback null. A null name is stored as empty, and a longer name is cut
-    // to the field's size. Duplicate names are not refused.
+    // to the field's size. Duplicate names are not refused. The extension starts empty, and an
+    // empty extension matches nothing, so such a format is found by its name only.
     auto *format = static_cast<fm_format *>(std::calloc(1, sizeof(fm_format)));
     if (format == nullptr) {
         std::fprintf(stderr, "fm_register: Out of memory\n");
@@ -157,6 +163,12 @@
 }
 
 namespace {
+// The comparison of single characters that names and extensions share.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // Names match ignoring case, with one underscore at the current place of
 // either name skipped; both must end together.
 bool names_match(const char *a, const char *b) {
@@ -167,26 +179,56 @@
         if (*a == '_') a++;
         if (*b == '_') b++;
         if (*a == '\0' || *b == '\0') return *a == '\0' && *b == '\0';
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
+        if (!same_letter(*a, *b)) return false;
         a++;
         b++;
     }
 }
+
+// The newest record with a matching name, or null.
+fm_format *format_of_name(const char *name) {
+    for (fm_format *f = format_list; f != nullptr; f = f->next) {
+        if (names_match(f->name, name)) return f;
+    }
+    return nullptr;
+}
+
+// Whether the format registered this extension, ignoring case. No underscore
+// is skipped here: in a file's extension it is a character like any other.
+bool extension_matches(const fm_format *format, const char *extension) {
+    const char *own = format->extension;
+    // A format without an extension matches nothing. Otherwise it would claim every file that has
+    // no extension either.
+    if (*own == '\0') return false;
+    // The loop also stops at the end of extension, whose '\0' equals no character of own.
+    while (*own != '\0' && same_letter(*own, *extension)) {
+        own++;
+        extension++;
+    }
+    return *own == '\0' && *extension == '\0';
+}
+
+// The newest record that registered this extension, or null. With
+// unchecked_only, records that have a check callback are passed over.
+fm_format *format_of_extension(const char *extension, bool unchecked_only) {
+    for (fm_format *f = format_list; f != nullptr; f = f->next) {
+        if (unchecked_only && f->check != nullptr) continue;
+        if (extension_matches(f, extension)) return f;
+    }
+    return nullptr;
+}
 } // namespace
 
 int fm_fileformat_find(fm_format **format, const char *name) {
     // Returns 1 without setting fm_errno. On success the newest record with a matching name is
-    // given.
+    // given, or, when no name matches, the newest record with that extension. All names are tried
+    // first, so an extension never hides a format of the same name.
     if (format == nullptr || name == nullptr) return 1;
-    for (fm_format *f = format_list; f != nullptr; f = f->next) {
-        if (names_match(f->name, name)) {
-            *format = f;
-            return 0;
-        }
-    }
-    return 1;
+    fm_format *found = format_of_name(name);
+    if (found == nullptr) found = format_of_extension(name, false);
+    if (found == nullptr) return 1;
+    *format = found;
+    return 0;
 }
 
 // --- File records ----------------------------------------------------------
@@ -338,12 +380,17 @@
     // "d/file".
     const char *dot = std::strrchr(name, '.');
     const char *extension = dot ? dot + 1 : "";
-    // The first non-null answer wins, newest driver first. A null result means no driver claimed
-    // the file, unlike the bracketed error strings.
+    // The first non-null answer wins, newest driver first. Drivers without a check callback have
+    // their turn after this loop.
     for (fm_format *f = format_list; f != nullptr; f = f->next) {
         if (f->check == nullptr) continue;
         const char *answer = f->check(f, name, extension, bytes, int(got));
         if (answer != nullptr) return answer;
     }
+    // No callback claimed the file, so the extension decides among the drivers that have none. A
+    // driver whose callback declined the file is not asked again.
+    const fm_format *unchecked = format_of_extension(extension, true);
+    if (unchecked != nullptr) return unchecked->name;
+    // A null result means no driver claimed the file, unlike the bracketed error strings.
     return nullptr;
 }
